CVFaxClient can work by hand only with its test window, so on a machine without a display the fax client can be tried only as an installed service. Please add a `/console` switch that runs application mode in the terminal: no window, no display needed, also when the service is registered. It should be for root only, say when it is running, finish the call in progress and shut down cleanly on Ctrl-C or SIGTERM, and exit with 1 and a reason on standard error if it cannot start. Combining it with `/install` or `/uninstall` should be a usage error. Describe it in the help text.

The program has two ways of working today. `cb.CreateService` builds the controller for the service, and `cb.RunApplication` always calls `RunApplication(argc, argv)`, which the usage text describes as an application with a test window. The window header states the limit in `kNoDisplayText`: application mode needs a display. Someone on a headless machine who wants to see whether the client registers and moves faxes therefore has to install the service first.

The controller itself does not need a window. `TServiceDataModuleOptions` asks for `IsService`, a tick interval and a `MainThreadQueue`, and only the last of these ties it to a loop. In the service that queue is `hostPtr->Queue`; in the window it is whatever the window module passes to `CreateController`. A terminal mode is thus application mode with the service's queue, and both parts are already at hand.

The host also has the loop I need. `RunLoopUntilStopped` is declared for application mode: it runs queued calls, takes SIGTERM and SIGINT on a thread of its own and turns them into `Terminate()`, so the program ends after the running call and never in the middle of it. Writing a signal handler or a second loop in this file would duplicate that, so `RunConsole` takes the `TServiceHost` and calls it.

One detail matters here. `RunApplication` gives the stop signals back to the main thread, because a window program should end on Ctrl-C like any other. `RunConsole` must not do the same: if SIGINT were unblocked, its default action could end the process before the controller is destroyed. The console path therefore leaves the signals blocked as `StartServiceProgram` set them, and I say so in a comment, since the two functions stand next to each other and differ on purpose.

I considered falling back to the terminal automatically when there is no display. That would change what a plain start or `/standalone` does today, and a script that relies on the refusal would suddenly have a running fax client. An explicit switch leaves existing starts as they are. `kNoDisplayText` lives in a header and still applies to the window, so I leave it alone.

The host parses its own switches and knows nothing of `/console`. If I passed it through, the host would probably ignore it, and with the service registered it would choose service mode. So `TakeConsoleSwitch` replaces the argument with `/standalone`, which the usage text defines as application mode even when the service is registered. The host then picks the right mode by its existing rule, and the boolean result tells `cb.RunApplication` which of the two functions to run.

Take `CVFaxClient /console` as an example. Under the present lines `args` holds `/console`, the check for a leading `--` lets it pass, and `host.Run` receives it unchanged, so nothing in `main` acts on it. Under the new lines `console` is true, `args` holds `/standalone`, and the application callback calls `RunConsole(*hostPtr)`. A plain `/standalone` leaves `console` false and still reaches `RunApplication(argc, argv)`.

The second example is `CVFaxClient /console /install`. Replacing the switch blindly would hand the host `/standalone /install`, and the person would get whichever the host ranks first. The two requests contradict each other, so `main` answers with `UsageError` and the message "/console cannot be combined with /install", which means exit code 2. The check runs before `RegisterServerInterfaces`, so nothing has been set up yet when it returns.

`SwitchName` accepts `-` or `/` in front and compares in lower case, so `-Console` works as well. The usage text grants the backslash form to `standalone` alone, and I keep it that way. `--console` is still refused as an unknown option, because the existing loop over `args` runs first. Letters are lowered by plain ASCII arithmetic, which does not depend on the locale.

Controller creation is already written twice, in `TWindowHost::CreateController` and in `cb.CreateService`, and the console would make a third copy. I move the shared part into `CreateInstance`, which takes the optional to fill, the `IsService` value and the queue. The error handling stays with each caller because it differs: the window path reports and rethrows, the service path lets the exception reach the host, and the console path reports and returns 1. `InitComboService` also stays outside, since only the service passes `true`.

A failed start needs care in the terminal. `TFaxClientInstance` raises when another client holds the lock, and `TickIntervalFromEnvironment` raises on a bad value in its variable. Both happen inside `CreateInstance`, so one `catch` covers them. It calls `ReportCreateFailure` as the window does and then prints the reason on standard error. I print it always, because logging is off at program start and a person at a terminal would otherwise possibly see nothing for an expected refusal. If `emplace` throws, the optional stays empty, so there is nothing to free.

The root requirement follows the window, which asks `IsAdministrator` before it creates the controller. `RunConsole` asks `IsCurrentProcessRunAsAdmin` directly, prints `NotAdministratorText()` on standard error and returns 1 before any controller is made. Running without that check would be a quiet way around a rule that the usage text states for application mode.

The order at the end matters too. The controller must be destroyed on the main thread after the loop has ended and while the host still exists, because its queue refers to the host. `RunConsole` resets its local instance right after `RunLoopUntilStopped` returns, and only then prints that the client has stopped, so that line means the worker threads are gone. A Ctrl-C during creation probably stays pending until the loop's thread takes it, so such a start would complete and then stop at once. The running line is flushed explicitly, since standard output may be a pipe that a script reads.

Tests should pin the usage error for `/console` with `/install` and with `/uninstall`, the spelling `-Console`, and the refusal without root with exit code 1. As root, with no display variable set, a run should print its running line, end with 0 after SIGTERM and print the stopped line; a second one started beside it should exit with 1 and name the running client. The existing starts deserve a check as well, since service and window now share `CreateInstance`: each should still get its own `IsService` value. The help text and the comment at the top of the file change with the feature, because both describe the window as the only form of application mode.

@@ -1,5 +1,6 @@
 // CVFaxClient: the fax client service, or with the switch "standalone" (or no registered service)
-// the same work beside a small test window. See docs/faxclient.md, "The program".
+// the same work beside a small test window, or with the switch "console" in the terminal without
+// any window. See docs/faxclient.md, "The program".
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,16 +34,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: CVFaxClient [/install | /uninstall] [/SILENT] [/standalone]\n"
+    "usage: CVFaxClient [/install | /uninstall] [/SILENT] [/standalone | /console]\n"
     "\n"
     "The Corvanta fax client. Started by the service manager it runs as the service\n"
     "\"CVFaxClient\"; started by hand while that service is not registered, or with\n"
     "/standalone, it runs as an application with a test window (as root only).\n"
+    "With /console it runs as an application in the terminal, without the window\n"
+    "(as root only).\n"
     "\n"
     "  /install      register the service (automatic, depends on \"Fax\")\n"
     "  /uninstall    remove the service\n"
     "  /SILENT       with /install or /uninstall: no confirmation\n"
     "  /standalone   application mode even when the service is registered\n"
+    "  /console      the same without the window: needs no display, ends on Ctrl-C\n"
+    "                or SIGTERM (not with /install or /uninstall)\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -61,6 +66,17 @@
     return;
   }
   KIVOCrashReporter().HandleException(e, "TServiceDataModule.DataModuleCreate");
+}
+
+// Creates the process's controller in `instance`; the calls it hands to the main thread go through
+// `queue`. Raises when the creation fails (`instance` is then empty); reporting is the caller's.
+void CreateInstance(std::optional<TFaxClientInstance>& instance, bool isService,
+                    std::function<void(std::function<void()>)> queue) {
+  TServiceDataModuleOptions options;
+  options.IsService = isService;
+  options.TickIntervalMs = faxclient::TickIntervalFromEnvironment();
+  options.MainThreadQueue = std::move(queue);
+  instance.emplace(options);
 }
 
 // The controller of application mode, lent to the window module.
@@ -69,12 +85,8 @@
   bool IsAdministrator() override { return KIVOProcessesLib::IsCurrentProcessRunAsAdmin(); }
   std::string NotAdministratorText() override { return faxclient::NotAdministratorText(); }
   void CreateController(std::function<void(std::function<void()>)> queue) override {
-    TServiceDataModuleOptions options;
-    options.IsService = false;
-    options.MainThreadQueue = std::move(queue);
     try {
-      options.TickIntervalMs = faxclient::TickIntervalFromEnvironment();
-      instance_.emplace(options);
+      CreateInstance(instance_, false, std::move(queue));
     } catch (const std::exception& e) {
       ReportCreateFailure(e);
       throw;
@@ -88,6 +100,53 @@
  private:
   std::optional<TFaxClientInstance> instance_;
 };
+
+// The name of a switch in lower case ("/Console" gives "console"); empty for any other argument.
+std::string SwitchName(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
+  std::string name = arg.substr(1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether "/console" is among the switches. The service host does not know it: it is handed
+// "/standalone" in its place, so that it chooses application mode.
+bool TakeConsoleSwitch(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto& a : args) {
+    if (SwitchName(a) != "console") continue;
+    a = "/standalone";
+    found = true;
+  }
+  return found;
+}
+
+// Application mode without the window: the controller over the host's own main-thread loop.
+int RunConsole(TServiceHost& host) {
+  KIVOMadExceptLib().InitComboService(false);
+  if (!KIVOProcessesLib::IsCurrentProcessRunAsAdmin()) {
+    std::fprintf(stderr, "CVFaxClient: %s\n", faxclient::NotAdministratorText().c_str());
+    return 1;
+  }
+  std::optional<TFaxClientInstance> instance;
+  try {
+    CreateInstance(instance, false,
+                   [&host](std::function<void()> call) { host.Queue(std::move(call)); });
+  } catch (const std::exception& e) {
+    ReportCreateFailure(e);
+    std::fprintf(stderr, "CVFaxClient: the fax client could not start: %s\n", e.what());
+    return 1;
+  }
+  std::printf("CVFaxClient: running without a window; Ctrl-C ends it\n");
+  std::fflush(stdout);
+  // Unlike the window program, the stop signals stay blocked here: the host's loop takes them, so
+  // that the controller is always destroyed in order.
+  const int code = host.RunLoopUntilStopped();
+  instance.reset();
+  std::printf("CVFaxClient: stopped\n");
+  return code;
+}
 
 int RunApplication(int argc, char** argv) {
   KIVOMadExceptLib().InitComboService(false);
@@ -129,10 +188,16 @@
   servicehost::StartServiceProgram();
   const platform::TProgramUsage usage{"CVFaxClient", kUsage};
   if (const auto code = platform::HandleStandardOptions(argc, argv, usage)) return *code;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // The service's own switches start with "-", "/" or "\\"; a long option is a mistake.
   for (const auto& a : args)
     if (a.rfind("--", 0) == 0) return platform::UsageError(usage, "unknown option " + a);
+  const bool console = TakeConsoleSwitch(args);
+  if (console) {
+    for (const auto& a : args)
+      if (const auto name = SwitchName(a); name == "install" || name == "uninstall")
+        return platform::UsageError(usage, "/console cannot be combined with " + a);
+  }
   RegisterServerInterfaces();
   KIVOLogManager().SetupDefaultDestination();
   KIVOCrashReporter().Install(TKIVOCrashReporterSettings::FaxClientService());
@@ -142,14 +207,13 @@
   TServiceHost* hostPtr = nullptr;
   cb.CreateService = [&] {
     KIVOMadExceptLib().InitComboService(true);
-    TServiceDataModuleOptions options;
-    options.IsService = true;
-    options.TickIntervalMs = faxclient::TickIntervalFromEnvironment();
-    options.MainThreadQueue = [&](std::function<void()> call) { hostPtr->Queue(std::move(call)); };
-    instance.emplace(options);
+    CreateInstance(instance, true,
+                   [&](std::function<void()> call) { hostPtr->Queue(std::move(call)); });
   };
   cb.DestroyService = [&] { instance.reset(); };
-  cb.RunApplication = [&] { return RunApplication(argc, argv); };
+  cb.RunApplication = [&] {
+    return console ? RunConsole(*hostPtr) : RunApplication(argc, argv);
+  };
   cb.OnException = [](const std::exception& e) { ReportCreateFailure(e); };
   TServiceHost host(faxclient::FaxClientServiceDefinition(), cb);
   hostPtr = &host;
